Windows are fitted to the screens only when they open. If a monitor is unplugged, the resolution drops or a panel appears later, an open window can be left behind the panel or off the desktop, where its title bar may be out of reach. Bring such a window back inside a screen when the screens change, and return it to where it stood once there is room again, unless it has been moved meanwhile. Leave windows spanning two screens alone. Also, a window whose design corner lies on no screen should open on the screen it overlaps most, not always the primary one.

The screens are consulted only while a window opens. `place_on_screen` computes a client rectangle that keeps the frame inside the available area, and the zero timer started from the paint handler applies it again once a new frame size is known. The constructor sets an attribute and the font, and nothing there listens to the screens. So a rectangle that was right at opening is never questioned afterwards, even though `availableGeometry()` changes whenever a panel appears, a resolution drops or a monitor goes away.

There is a smaller fault in the same logic. `place_on_screen` asks `screenAt(client.topLeft())` and takes the primary screen when that returns null. On a desktop whose monitors are not aligned, the corner can fall into the dead area beside a screen while most of the window lies on that screen. The window is then pulled over to the primary screen for no good reason. Since the new checks will lean on this function, I want its choice of screen to be sound first.

Here is that fault in numbers. The primary screen is 1920 by 1080 at the origin, a second one of the same size starts at (1920, 200), neither has a panel, and the frame is 1 pixel on the left, right and bottom and 30 on top. A client of 400 by 300 is designed at (2000, 100). No screen holds that corner, so the present code takes the primary one. The outer right edge is 2400 against a limit of 1919, and the window opens at (1519, 100). With `screen_for`, the second screen shares 400 by 200 pixels with the client and wins. Only the top needs a shift, because the outer top is 70 and the area begins at 200, so the window opens at (2000, 230).

`screen_for` still prefers the screen under the corner, so a design that resolves to a screen today resolves to the same one. The overlap matters only when no screen holds the corner, and the primary screen remains the answer when there is no overlap at all. The product of width and height is computed as `qint64`, so a huge rectangle cannot overflow it.

For open windows, the signals that matter are `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen added later has to be watched as well, so the handler for `screenAdded` connects it before asking for a check. The window is the context object of these connections, so they end when it is destroyed. No signal needs disconnecting by hand.

The check itself runs from a zero timer, like the correction after the first drawing. A layout change can raise several signals in a row, and acting inside the first one could mean measuring against a half-updated list of screens. Several queued checks do no harm: once a window is in its place, the next one computes the same rectangle, and `move_client` does nothing when the geometry already matches.

I considered simply calling `place_on_screen(m_design_client, ...)` again on every change. That would throw away any position the user has chosen since the window opened, which is worse than the problem being solved. The starting point should be where the window stands now. The displacement should still be reversible, however, because a panel or a docked monitor often comes back.

That is what `Displacement` is for. It keeps the rectangle the window had before it was pushed aside and the rectangle it was given instead. If the geometry still equals `put` at the next change, nobody has moved or resized the window, and the calculation starts from `home`. Otherwise the present geometry becomes the new home. The class has no member for this, and the opening code does not need to know about it, so a shared record captured by the handlers is enough.

Take a client of 400 by 300 at (500, 770) on a single 1920 by 1080 screen with the same frame. Its outer bottom is 1070, which fits above 1079. Then a 40-pixel panel appears at the bottom and the last available row becomes 1039. Today nothing in the form reacts, and the window may keep its bottom rows behind the panel. With the new check it moves up by 31 pixels to (500, 739). When the panel goes away, the geometry still equals `put`, `home` is covered again, and the window returns to (500, 770). If the user drags it to (600, 700) in between, that position is wholly covered and simply stays.

A window that the user stretched or dragged across two monitors needs care. `place_on_screen` fits a rectangle into one screen, so applying it blindly would pull such a window onto one monitor whenever any panel changed. `covered_by_screens` therefore subtracts all available areas from the framed rectangle and leaves the window alone if nothing remains. A window deliberately parked partly past the edge is brought in at the next screen change. I accept that, because at that moment it looks exactly like a window that lost its room.

Window states need separate treatment. A maximised or full-screen window is sized by the window manager, and calling `setGeometry` on it would interfere, so the check returns. A minimised window should not be moved while it is an icon, but it must not be forgotten either. The check waits for the next `windowStateChanged` through a `Qt::SingleShotConnection` and then looks again. Repeated changes while minimised can add more than one such connection, which only results in repeated harmless checks.

A form that is hidden but already placed is handled like an open one, using the last known frame when it has none of its own. A form that has never been given a position is skipped by testing `Qt::WA_Moved`, so that it does not acquire an explicit position by accident. The backend calls `place` after constructing the form, so this probably matters only for a brief moment, but the guard is cheap.

One thing still has to be checked on real desktops. When a monitor disappears, the window manager or Qt may move the window before the zero timer fires. The window then already has a new position, and the check treats that as its home, so it will not travel back when the monitor returns. It is still brought into reach if that position is bad, which is the essential part.

A test should pin down the choice of screen with a corner in a dead area, a corner on a screen, and a rectangle that touches no screen. For open forms it should shrink the available area and expect the shift, restore it and expect the old position, and repeat this with a move in between. It should also cover a window spanning two screens and a minimised one. How well the test platform can simulate screen changes has to be checked. With unchanged screens no signal arrives, so an ordinary layout test should see the same geometry as before.

@@ -6,13 +6,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 namespace infusotto::qt {
 
@@ -26,6 +29,33 @@
     return nullptr;
 }
 
+// The screen a client area belongs to: the one under its top-left corner; when that corner
+// is on no screen, the one it overlaps most; the primary one when it overlaps none.
+QScreen* screen_for(const QRect& client) {
+    if (QScreen* holder = QGuiApplication::screenAt(client.topLeft())) return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_overlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & client;
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Whether a framed window lies wholly in the available areas of the screens taken
+// together: one that spans two screens does, one partly behind a panel does not.
+bool covered_by_screens(const QRect& outer) {
+    QRegion uncovered(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
 // The shift along one axis that brings [low, high] inside [area_low, area_high], keeping
 // the low edge (the title bar, the left border) in reach when both cannot be.
 int shift_inside(int low, int high, int area_low, int area_high) {
@@ -44,6 +74,70 @@
 // The window manager's frame is known only once a window is mapped; later windows open
 // with the last one seen.
 QMargins g_known_frame;
+
+// The window's own frame, or the last one seen while it has none yet.
+QMargins frame_or_known(const QWidget* window) {
+    const QMargins frame = frame_margins(window);
+    return frame.isNull() ? g_known_frame : frame;
+}
+
+void move_client(QWidget* window, const QRect& wanted) {
+    if (wanted != window->geometry()) window->setGeometry(wanted);
+}
+
+// Where a window stood before a screen change pushed it aside, and where it was put
+// instead. While it still stands there nobody has moved it, and it may go home.
+struct Displacement {
+    QRect home;
+    QRect put;
+};
+
+void keep_on_screen(QWidget* window, const std::shared_ptr<Displacement>& displacement);
+
+// Screen changes come several at a time: look when the one at hand has been dealt with.
+void check_soon(QWidget* window, const std::shared_ptr<Displacement>& displacement) {
+    QTimer::singleShot(0, window, [window, displacement] { keep_on_screen(window, displacement); });
+}
+
+// Brings a window that the screens no longer cover back inside one of them, and takes it
+// home again when there is room.
+void keep_on_screen(QWidget* window, const std::shared_ptr<Displacement>& displacement) {
+    if (!window->testAttribute(Qt::WA_Moved)) return;  // never given a place
+    if (window->isMinimized()) {
+        // Not while it is an icon: look again when it is restored.
+        if (QWindow* handle = window->windowHandle()) {
+            QObject::connect(
+                handle, &QWindow::windowStateChanged, window,
+                [window, displacement] { check_soon(window, displacement); }, Qt::SingleShotConnection);
+        }
+        return;
+    }
+    if (window->isMaximized() || window->isFullScreen()) return;  // the window manager fits these
+
+    const QRect now = window->geometry();
+    const QRect home = now == displacement->put ? displacement->home : now;
+    const QMargins frame = frame_or_known(window);
+    const bool covered = covered_by_screens(home.marginsAdded(frame));
+    const QRect wanted = covered ? home : place_on_screen(home, frame);
+    *displacement = {home, wanted};
+    move_client(window, wanted);
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its available area.
+// The connections end with the window.
+void watch_screens(QWidget* window) {
+    const auto displacement = std::make_shared<Displacement>();
+    const auto check = [window, displacement] { check_soon(window, displacement); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, check](QScreen* added) {
+        QObject::connect(added, &QScreen::availableGeometryChanged, window, check);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 }  // namespace
 
@@ -60,8 +154,7 @@
 }
 
 QRect place_on_screen(const QRect& client, const QMargins& frame) {
-    QScreen* screen = QGuiApplication::screenAt(client.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_for(client);
     if (screen == nullptr) return client;
     const QRect area = screen->availableGeometry();
     const QRect outer = client.marginsAdded(frame);
@@ -75,6 +168,7 @@
     (void)factory_installed;
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
     setFont(design_font());
+    watch_screens(this);
 }
 
 void FormWidget::place(const QRect& design_client) {
@@ -99,8 +193,7 @@
         if (frame != g_known_frame && !frame.isNull()) {
             g_known_frame = frame;
             QTimer::singleShot(0, this, [this] {
-                const QRect wanted = place_on_screen(m_design_client, g_known_frame);
-                if (wanted != geometry()) setGeometry(wanted);
+                move_client(this, place_on_screen(m_design_client, g_known_frame));
             });
         }
     }
